When a run is started in the wing-file window, the file is opened twice: once for its header, and again for its segment table. If the file is saved anew between the two readings, the run combines the span, lift-slope factor and root values of the old file with the segments of the new one. The results then describe a wing that neither version of the file contains, and nothing tells the student so. A computed run should rest on one state of the wing file, and the header values kept in the module should match it. Runs of an unchanged file must give the same results.

The run reads the wing file in two separate steps. ReadGridHeader calls ReadEtlGridHeader on the name in etl::EtlGridFileName and copies the four values into etl::EtlGridSpan, etl::EtlGridLiftSlopeFactor, etl::EtlGridRootChord and etl::EtlGridRootAngle. SolveGridFile then rebuilds an EtlGridHeader from those four module variables and hands it, together with the file name, to EtlSolveGridFile. That function gets a name and not a text, so it has to open the file a second time to get at the segments.

Nothing ties the two readings together. If an editor saves the file after the first reading and before the second, the solver receives the header of the old content and the table of the new content. Both readings pass their own checks, so the run succeeds and its record is installed in etl::EtlCurrentSolver like any other. The gap is usually short, but a reading may take up to kMaxReadSeconds on a slow device or network drive, and while a thread waits for it the read-wait handler lets the program's windows handle events. That also means the module variables are a poor place to carry a running start's header from one step to the next.

A concrete case: the file first says a span of 10 and a root chord of 1, and ReadGridHeader stores these. The student then saves a version with a span of 12, a root chord of 1.5 and other segments. Today SolveGridFile builds its EtlGridHeader with 10 and 1 and solves it with the segments of the second version. With the header taken from the text that supplies the table, the run uses 12, 1.5 and the matching segments, and the module variables hold 12 and 1.5 afterwards. If the file stays as it is, both readings give 10 and 1, and the solver receives the same header as today.

The cleanest arrangement would be a single reading for the whole run, with the text held from ReadGridHeader until SolveGridFile. That needs a new member in the frame class, or a file-level variable that outlives the step, and the second is just the kind of shared state that causes the trouble here. I prefer to let the solving step be complete in itself: it reads the text once, parses the header from that text, and solves from the same text. The pieces exist already, since luvo::ReadTextFile, ParseEtlGridHeader and EtlSolveGridText all work with one text and report through the same luvo::ReadError.

The first reading remains, because the base class calls the header step on its own and expects errorFlag to be 1 when the header does not pass. It now only decides whether the run goes on to the table. The file is therefore still read twice, as it is today, but the result depends on the second reading alone. Comparing the two headers and refusing the run when they differ would be an alternative, but it would miss a save that changes only the segments, and it would turn away a file that is perfectly valid.

The module variables have to follow. They hold the header as the window read it last, so they must be written again once the second header passes. Since two steps now store the same four values, I put the assignments into one small file-local function, so that the two places cannot drift apart. I store the header before solving, because the values already stay in the module today when the table fails afterwards.

The failure paths need a look too. If the file disappears before the second reading, ReadTextFile fails, gives its reason in readError_, and SolveGridFile returns false. If the new version has a span of 0, ParseEtlGridHeader gives nothing, its reason goes into readError_, and the module keeps the header that passed last. In both cases record_ becomes null, because the null result is assigned to it as it is today, and etl::EtlCurrentSolver is left alone. A table that does not pass, or a wing without showable results, is still reported by EtlSolveGridText through the same error argument.

The sideslip is not affected: beta_ goes to the solver with the sign it already has. The file name is converted to a std::string before the reading begins, so a later change of etl::EtlGridFileName cannot reach the running step. I expect EtlSolveGridFile to do little more than read the text and call the text variant, so the results for an unchanged file should be identical. That is worth confirming in its implementation.

A test should pin down two things. For an untouched file, the record must equal the one that EtlSolveGridFile gives for the same header and angle. For a file replaced between the header step and the solving step, the record's span and the four module values must be those of the replacement. Such a replacement can probably be arranged through SetReadWaitHandler or a pipe that serves different content to each reading. A third case, with a replacement whose header is invalid, should show that no record is installed and the earlier header values remain.

@@ -1,9 +1,12 @@
 #include "etl/gui/EtlGridInputFrame.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "common/core/RangeCheck.h"
+#include "common/core/TokenReader.h"
 #include "common/gui/LuvoFrame.h"
 #include "common/gui/SingleWindow.h"
 #include "common/gui/WxFileName.h"
@@ -11,6 +14,32 @@
 #include "etl/core/EtlRuns.h"
 #include "etl/gui/EtlModule.h"
 #include "etl/gui/EtlResultsFrame.h"
+
+namespace {
+
+// Keeps a header that passed in the module, as the one read last.
+void KeepGridHeader(const EtlGridHeader& header) {
+    etl::EtlGridSpan = header.span;
+    etl::EtlGridLiftSlopeFactor = header.liftSlopeFactor;
+    etl::EtlGridRootChord = header.rootChord;
+    etl::EtlGridRootAngle = header.rootAngle;
+}
+
+// Solves a wing file from one reading of its text: header and table belong to the same state of
+// the file, also when it is saved anew while the run is under way. The header is kept in the
+// module once it passes. Null, with the reason in `error`, when the file cannot be read, does not
+// pass or has no results to show.
+std::shared_ptr<EtlSolver> SolveOneReading(const std::string& fileName, double beta,
+                                           luvo::ReadError* error) {
+    std::string text;
+    if (!luvo::ReadTextFile(fileName, text, error)) return nullptr;
+    const std::optional<EtlGridHeader> header = ParseEtlGridHeader(text, error);
+    if (!header) return nullptr;
+    KeepGridHeader(*header);
+    return EtlSolveGridText(text, *header, beta, error);
+}
+
+}  // namespace
 
 EtlGridInputFrame::EtlGridInputFrame(const wxString& title, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -56,23 +85,20 @@
 }
 
 void EtlGridInputFrame::ReadGridHeader() {
+    // Decides only whether the run goes on to the table: the solving step reads the file anew and
+    // takes the header from that reading.
     const std::optional<EtlGridHeader> header =
         ReadEtlGridHeader(luvo::FileSystemName(etl::EtlGridFileName), &readError_);
     if (!header) {
         errorFlag = 1;
         return;
     }
-    etl::EtlGridSpan = header->span;
-    etl::EtlGridLiftSlopeFactor = header->liftSlopeFactor;
-    etl::EtlGridRootChord = header->rootChord;
-    etl::EtlGridRootAngle = header->rootAngle;
+    KeepGridHeader(*header);
 }
 
 bool EtlGridInputFrame::SolveGridFile() {
-    record_ = EtlSolveGridFile(luvo::FileSystemName(etl::EtlGridFileName),
-                               EtlGridHeader{etl::EtlGridSpan, etl::EtlGridLiftSlopeFactor,
-                                             etl::EtlGridRootChord, etl::EtlGridRootAngle},
-                               beta_, &readError_);
+    // Not with the header of the step before: the file may have changed since.
+    record_ = SolveOneReading(luvo::FileSystemName(etl::EtlGridFileName), beta_, &readError_);
     if (!record_) return false;
     etl::EtlCurrentSolver = record_;
     return true;
